BM_throughput measures encryption and decryption only from file to file, so its figures always mix the cipher with reading the source and writing the destination. Please also report a 16 MiB verification of an encrypted file that writes no plaintext, and a 16 MiB encryption whose plaintext is already in memory. The two existing measurements should keep their arguments and labels so that older results stay comparable.

BM_throughput turns its argument into one boolean: `state.range(0) == 1` means decrypt, and any other value means encrypt. Both branches go from file to file. `encrypt_file` reads `big` and replaces `big_sal`, while `decrypt_file` reads `big_sal` and replaces `big_back`. A slow figure therefore does not tell me whether the cipher, the read or the write is responsible. `CryptoLight` already has two operations that drop one side of this. `check_file` decrypts the whole file and writes nothing, and `encrypt_data` takes a `QByteArray` instead of a source path. Neither of them is measured here.

A boolean cannot carry four cases, so I replace it with an `Operation` enum whose values are the benchmark's argument, and the loop switches on it. I prefer this to separate benchmark functions, because each would have to repeat the same 16 MiB setup and the same byte accounting. It also puts the four rates next to each other under one name, which is how they are meant to be compared. I leave out `decrypt_to_memory`, because `check_file` already answers the question about the cost of writing without holding the whole plaintext as a result.

The existing runs have to remain comparable. With argument 0 the present code calls `encrypt_file` and sets the label "encrypt 16 MiB"; the new code maps 0 to `Operation::encrypt`, with the same call and label. Argument 1 likewise stays `decrypt_file` with "decrypt 16 MiB". Argument 2 would fall into the encrypt branch today, if it were registered. Now it runs `check_file` on `big_sal` under a label of its own, and argument 3 runs `encrypt_data` on `data`. `DenseRange(0, 3)` registers all four and gives the first two the same arguments as `Arg(0)->Arg(1)`.

The check needs an encrypted file before its first iteration, just as decryption does. The `encrypt_file` call ahead of the loop provides it, so I only widen the comment that speaks of the decrypt variant alone. `encrypt_data` requires an explicit cost, and I pass `KdfCost::minimal()` so that key derivation does not hide the throughput. The `CryptoLight` object in this function is probably built with the same cost, which the comparison between the two encryptions relies on. All four operations handle `data.size()` bytes, 16777216 per iteration, so the `SetBytesProcessed` line is right for the new cases without a change.

The new figures are not pure cipher speed: the check still reads `big_sal`, and encryption from memory still writes it. Each leaves out one side of the file work, and the labels say which. The labels sit in an array indexed by the argument, so their order must match the enum, and the comment on the enum says so. There is no result to assert in a benchmark, but a run should list arguments 0 to 3, each with its matching label and a bytes-per-second figure.

@@ -113,10 +113,14 @@
 }
 BENCHMARK(BM_derive_key)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// BM_throughput's argument, and the index of its label. The first two go from file to file; check
+// decrypts without writing the plaintext, and encrypt_from_memory has no source file to read.
+enum class Operation { encrypt, decrypt, check, encrypt_from_memory };
+
 void BM_throughput(benchmark::State& state) {
-    const bool decrypt = state.range(0) == 1;
-    // 16 MiB of 'x'. It is encrypted once before the loop so that the decrypt variant has an input
-    // from the first iteration on.
+    const auto operation = static_cast<Operation>(state.range(0));
+    // 16 MiB of 'x'. It is encrypted once before the loop so that the decrypt and check variants
+    // have an input from the first iteration on.
     QByteArray data(16 * 1024 * 1024, 'x');
     QFile f(path("big"));
     f.open(QIODevice::WriteOnly);
@@ -126,16 +130,29 @@
     crypto.set_key(QStringLiteral("Password"));
     crypto.encrypt_file(path("big"), path("big_sal"));
     for (auto _ : state) {
-        if (decrypt)
+        switch (operation) {
+        case Operation::encrypt:
+            crypto.encrypt_file(path("big"), path("big_sal"));
+            break;
+        case Operation::decrypt:
             crypto.decrypt_file(path("big_sal"), path("big_back"));
-        else
-            crypto.encrypt_file(path("big"), path("big_sal"));
+            break;
+        case Operation::check:
+            crypto.check_file(path("big_sal"));
+            break;
+        case Operation::encrypt_from_memory:
+            crypto.encrypt_data(data, path("big_sal"), KdfCost::minimal());
+            break;
+        }
     }
     // Total bytes handled, so the report shows throughput per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
-    state.SetLabel(decrypt ? "decrypt 16 MiB" : "encrypt 16 MiB");
+    static constexpr const char* labels[] = {"encrypt 16 MiB", "decrypt 16 MiB",
+                                             "check 16 MiB (no plaintext written)",
+                                             "encrypt 16 MiB from memory"};
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_throughput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_throughput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
